When a data node keeps refusing a batch of deletions, the transmitter drops the whole batch after the last try. One id that the node will not delete therefore leaves thousands of unrelated chunks or index objects on the node for good. We want a large deletion that a node has refused to the end to go out again in smaller batches, each with its own tries, so that only a small group around the bad id is given up. A try that failed because the catalogue could not record the deletion must not count as a node's refusal.

The problem sits in the give-up branch of `refused`. Once `ctx->refusals` reaches `kNtgMaxRefusals`, it logs that the batch is dropped after that many tries and calls `drop_row`. The size of the batch plays no part in that decision. `split_deletion` lets one deletion carry up to `kNtgDelBatchMax` ids, which is 10000, so a single give-up can abandon that many objects.

A batch answer carries one result for the whole package, and the value that reaches `refused` is a single `code`. Nothing there says which id the node objected to. Sending the same list again repeats the same question, so if the cause is one particular id, every further try fails in the same way. The only way to learn more from such an answer is to ask about fewer ids at a time.

Take 10000 chunk ids of which the node will not delete one. Under the present lines the batch is refused ten times, the value of `kNtgMaxRefusals`, and then all 10000 ids are dropped. Under the new lines it becomes ten deletions of 1000 ids. Nine of them are accepted. The tenth is refused ten times and becomes ten deletions of 100. Nine of those are accepted and the last one is dropped, so 9900 chunks are deleted and 100 are left.

I stop at 100 ids rather than going down to one. Isolating the single id would add another stage of packages and back-off for every group that fails, and a node that refuses everything would be asked about each id separately. With a tenfold cut and a floor of 100, a full batch that is always refused turns into 1, then 10, then 100 deletions, and there it ends. Losing at most 100 ids around a bad one is a fair price for that bound.

The part size is a tenth of the list, rounded up, but never below 100. A batch of 250 ids therefore gives parts of 100, 100 and 50, and one of 101 gives parts of 100 and 1. A batch of 100 or fewer does not qualify and is dropped with the same error line as today. Since the parts of a qualifying batch are always smaller than the batch itself, the process terminates.

I considered cutting the batch at the first refusal. A refusal can be temporary, for instance when a node is short of something for a moment, and then the existing back-off is the right answer while cutting would only multiply packages. Waiting until the tries are used up leaves the usual retry sequence as it is and changes only what happens at its end.

The cut must apply only when a node has really refused the last try. A deletion held back by the gate, left unanswered or without a connection fails for reasons other than a node's objection to one of its ids, and that objection is all the cut is meant for. So the new branch requires `how == TryFailed::kRefused`. It also requires a deletion, because a subscription that has run out of tries is not worth prolonging and keeps its present treatment.

That condition exposes a weakness in `send_delsub_ctx`. When `keep_unsettled` or `mark_row_on_wire` fails, it calls `refused` without a cause, and the default is probably `kRefused`, since the path for a node's answer relies on it too. A catalogue that cannot be written would then look like a node that says no, and would trigger a pointless cut. Nothing has been sent at that point, so `TryFailed::kHeldBack` is the honest cause. The consequence is that the log lines count such tries as held back by the deletion gate instead of refused by a node.

A deletion with an earlier send lost along with its connection must stay whole, because the node may still carry out everything that send named. The branch directly above the give-up puts such a deletion back into `retry_del_ctxs` and returns, and I place the new branch after it. What reaches my code is therefore a deletion with nothing pending on a node, so cutting it releases no upload too early.

The catalogue row needs some care. The refused chunk deletion probably has a row naming all its ids, and a restart would take the deletion up from there. If I dropped that row and let each part write its own only at its first send, a restart in between would forget the parts. So each chunk part gets its row first, and the old row goes afterwards. A crash between the two steps only means that some ids are sent twice, which is harmless for a deletion.

A row is normally written just before a send, so a fresh one may say that a send is pending. For a waiting part that is untrue, and after a restart it would hold back uploads of its chunks for no reason. I therefore clear that state with `mark_row_on_wire(*part, false)` when it is set, and the send path sets it again before the package leaves. If a part's row cannot be written, the part still queues in memory and the send path tries to store it again. Only a restart in that interval would lose it, and today the whole batch is lost at this point in any case.

The cutting itself already exists as a lambda inside `split_deletion`, with the limit and the target queue fixed. I would rather not keep two copies of the code that decides which fields a part inherits. So I move it into file-local helpers that take the part size and the destination, and `split_deletion` becomes a call with `kNtgDelBatchMax` and `retry_del_ctxs`. The parts it makes and their order stay the same. The requester address is now copied from the source deletion, which has no requester either. File-local functions also avoid touching the class declaration, and `<type_traits>` is no longer needed.

Each part starts with a refusal count of zero and waits `ntg_retry_delay(1)`, which is one second, before it becomes due. With a fresh count it gets the full back-off, so one part that is refused does not use up the tries of its neighbours. The parts go through `send_delsub_ctx` like any other queued deletion, so each is checked against the catalogue again before it leaves. The opening comment of the file describes when a deletion is given up, so it has to mention the smaller batches.

A test should refuse a chunk deletion of 250 ids until its tries are used up and then expect three queued deletions of 100, 100 and 50 ids that together name each id once, with three rows in the guard and the old one gone. Accepting two of them and refusing the third to the end should leave the queue empty. Further cases are 100 ids, which are dropped as today, an index deletion whose parts keep task, type and version, and a guard that fails to store the row ten times, which must lead to a drop without any cut.

@@ -2,7 +2,10 @@
 // requester waits for them; the transmitter owns their lists from the moment
 // it takes the request, matches the node's answer by the package's sequence
 // number and sends a refused one again later, with a growing delay, until
-// the node accepts it or it has been refused kNtgMaxRefusals times. Every
+// the node accepts it or it has been refused kNtgMaxRefusals times. A large
+// deletion that a node refused to the end goes again as several smaller
+// ones, each with tries of its own, so that an id the node will not delete
+// leaves only a few others behind with it. Every
 // send of a deletion passes the deletion gate first (deletionguard.h): one
 // it holds back waits as a refused one does (one held back only while the
 // version deletion round has the archive store closed waits for the round's
@@ -16,9 +19,10 @@
 // a later send (a refusal says nothing of what the node received before).
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <type_traits>
 
 #include "client/catalogue/unsettleddeletion.h"
 #include "client/core/msgtypes.h"
@@ -52,6 +56,60 @@
   if (ctx.del_chunks) return ctx.del_chunks->size();
   if (ctx.del_hashnodes) return ctx.del_hashnodes->size();
   return ctx.subscribe_ids ? ctx.subscribe_ids->size() : 0;
+}
+
+// A deletion refused to the end goes again in this many parts, none of them
+// cut below kRefusedPartMin ids; one of no more ids than that is dropped.
+constexpr size_t kRefusedParts = 10;
+constexpr size_t kRefusedPartMin = 100;
+
+// A new deletion for the same target as ctx, its list still to be filled:
+// never sent, never refused, without a row in the catalogue.
+NetTransmitterGroup2::CtxPtr part_of(const NetTransmitterGroup2::NTGCtx& ctx) {
+  NetTransmitterGroup2::CtxPtr part(new NetTransmitterGroup2::NTGCtx);
+  part->kind = ctx.kind;
+  part->request = ctx.request;
+  part->taskid = ctx.taskid;
+  part->tasktype = ctx.tasktype;
+  part->version = ctx.version;
+  part->target_node = ctx.target_node;
+  part->from_group = ctx.from_group;
+  part->from_thread = ctx.from_thread;
+  return part;
+}
+
+// Leaves the first `most` ids of the list in ctx; the others go, at most
+// that many each, into new deletions at the end of *parts.
+template <typename List>
+void cut_list(NetTransmitterGroup2::NTGCtx& ctx, std::unique_ptr<List> NetTransmitterGroup2::NTGCtx::*member,
+              size_t most, std::deque<NetTransmitterGroup2::CtxPtr>* parts) {
+  List* list = (ctx.*member).get();
+  if (list == nullptr || list->size() <= most) return;
+  for (size_t from = most; from < list->size(); from += most) {
+    NetTransmitterGroup2::CtxPtr part = part_of(ctx);
+    const size_t to = std::min(list->size(), from + most);
+    ((*part).*member).reset(new List(list->begin() + static_cast<std::ptrdiff_t>(from),
+                                     list->begin() + static_cast<std::ptrdiff_t>(to)));
+    parts->push_back(std::move(part));
+  }
+  list->resize(most);
+}
+
+void cut_deletion(NetTransmitterGroup2::NTGCtx& ctx, size_t most, std::deque<NetTransmitterGroup2::CtxPtr>* parts) {
+  cut_list(ctx, &NetTransmitterGroup2::NTGCtx::del_chunks, most, parts);
+  cut_list(ctx, &NetTransmitterGroup2::NTGCtx::del_hashnodes, most, parts);
+}
+
+// The smaller deletions that take the place of a refused one; its list is
+// moved into them.
+std::deque<NetTransmitterGroup2::CtxPtr> refused_parts(NetTransmitterGroup2::NTGCtx& ctx) {
+  const size_t most = std::max(kRefusedPartMin, (size_of(ctx) + kRefusedParts - 1) / kRefusedParts);
+  std::deque<NetTransmitterGroup2::CtxPtr> parts;
+  parts.push_back(part_of(ctx));
+  cut_deletion(ctx, most, &parts);
+  parts.front()->del_chunks = std::move(ctx.del_chunks);
+  parts.front()->del_hashnodes = std::move(ctx.del_hashnodes);
+  return parts;
 }
 
 // The stuck chunk deletions' ids: per id the marks that name it and the
@@ -157,28 +215,7 @@
 }
 
 void NetTransmitterGroup2::split_deletion(NTGCtx& ctx) {
-  auto cut = [&](auto& list, auto member) {
-    if (!list || list->size() <= kNtgDelBatchMax) return;
-    using List = typename std::remove_reference<decltype(*list)>::type;
-    for (size_t from = kNtgDelBatchMax; from < list->size(); from += kNtgDelBatchMax) {
-      CtxPtr part(new NTGCtx);
-      part->kind = ctx.kind;
-      part->request = ctx.request;
-      part->taskid = ctx.taskid;
-      part->tasktype = ctx.tasktype;
-      part->version = ctx.version;
-      part->target_node = ctx.target_node;
-      part->from_group = kNoAddress;
-      part->from_thread = kNoAddress;
-      const size_t to = std::min(list->size(), from + kNtgDelBatchMax);
-      ((*part).*member).reset(new List(list->begin() + static_cast<std::ptrdiff_t>(from),
-                                       list->begin() + static_cast<std::ptrdiff_t>(to)));
-      retry_del_ctxs.push_back(std::move(part));
-    }
-    list->resize(kNtgDelBatchMax);
-  };
-  cut(ctx.del_chunks, &NTGCtx::del_chunks);
-  cut(ctx.del_hashnodes, &NTGCtx::del_hashnodes);
+  cut_deletion(ctx, kNtgDelBatchMax, &retry_del_ctxs);
 }
 
 void NetTransmitterGroup2::process_MSG_TYPE_NTG_DEL_CHUNK(NTGConn* rec, ThreadMsg& msg) {
@@ -275,14 +312,14 @@
     if (ctx->del_chunks && ctx->unsettled_row == 0) {
       const int kept = keep_unsettled(*ctx);
       if (kept != 0 && !ctx->unsettled) {
-        refused(std::move(ctx), kept);
+        refused(std::move(ctx), kept, TryFailed::kHeldBack);
         return true;
       }
     } else if (ctx->del_chunks && !ctx->row_on_wire) {
       // A row that says nothing is pending must say so again before it is.
       const int marked = mark_row_on_wire(*ctx, true);
       if (marked != 0 && !ctx->unsettled) {
-        refused(std::move(ctx), marked);
+        refused(std::move(ctx), marked, TryFailed::kHeldBack);
         return true;
       }
     }
@@ -393,6 +430,24 @@
     retry_del_ctxs.push_back(std::move(ctx));
     return;
   }
+  if (ctx->refusals >= kNtgMaxRefusals && how == TryFailed::kRefused && ctx->kind == NTGCtx::kDelete &&
+      size_of(*ctx) > kRefusedPartMin) {
+    // The node does not say which id it will not delete: smaller deletions
+    // let the others go.
+    const size_t whole = size_of(*ctx);
+    std::deque<CtxPtr> parts = refused_parts(*ctx);
+    LOG_WARN("%s of %zu ids not accepted after %d tries: %s (last: %d), sent again as %zu smaller ones",
+             what_of(*ctx), whole, ctx->refusals, tries_text(*ctx).c_str(), code, parts.size());
+    for (CtxPtr& part : parts) {
+      // Its own row before the whole one's goes, so a restart forgets none;
+      // nothing of it is pending on a node yet.
+      if (part->del_chunks && keep_unsettled(*part) == 0 && part->row_on_wire) mark_row_on_wire(*part, false);
+      part->due_sec = now_s() + ntg_retry_delay(1);
+      retry_del_ctxs.push_back(std::move(part));
+    }
+    drop_row(*ctx);
+    return;
+  }
   if (ctx->refusals >= kNtgMaxRefusals) {
     LOG_ERROR("%s of %zu ids dropped after %d tries: %s (last: %s, %d)", what_of(*ctx), size_of(*ctx),
               ctx->refusals, tries_text(*ctx).c_str(), try_failed_text(how), code);
